Icon and cursor images whose bitmap starts with the 12-byte BITMAPCOREHEADER are turned down by IsSoundIconFile, even when their palette and both masks are complete. One such image makes the whole file fail, so an otherwise sound old icon or cursor is never handed to the system. Please accept these images at the depths that header defines: 1, 4, 8 and 24 bits. They should meet the same limits on width, height and planes as other bitmaps, and their palette and masks must fit inside the image's bytes. Results for PNG images and for bitmaps with longer headers must stay as they are.

After the PNG signature check, IsSoundIconImage knows only one kind of bitmap header. It returns false for an image under 40 bytes, then reads the fields at the BITMAPINFOHEADER offsets, and then returns false again when headerSize is under 40. A BITMAPCOREHEADER stores 12 in its size field, so such an image fails whatever follows the header. The refusal comes from the layout alone, because no line compares the image's palette or masks with its size first.

The older header is a simple one. After the four-byte size come width, height, planes and bit count, each as a 16-bit value at offsets 4, 6, 8 and 10. It has no compression field and no colour count. A palette is therefore always full, with 1 << bits entries, and each entry takes three bytes instead of four. The rows themselves are laid out as in the newer format: colour rows first, then mask rows, each padded to 32 bits, with the height counting both sets.

That split decides the structure. The field reading and the palette size differ between the two headers, while the limits on width and height and the row arithmetic are identical. I move the shared part into DoMasksFit, which takes the header size and the palette size in bytes, and I give the short header its own reader, IsSoundCoreBitmap. The alternative is to keep one function and choose every offset with a conditional on the header size. That would be shorter, but each read would then carry two layouts at once, and a wrong offset would be easy to miss in a function whose whole value is being exact.

The dispatch has to come before the size < 40 test, because a short-header image can be smaller than 40 bytes in total. I check size >= 12 before reading the size field, and that same check covers every offset that IsSoundCoreBitmap reads, since its last field ends at byte 12. I take the constants as plain numbers and read by offset, as the function already does. The host build's own windows.h declares only BYTE and BI_RGB, so using the Windows structure by name would break that build.

A 32 x 32 image at 4 bits with the short header shows the difference. Its height field is 64, its palette takes 16 * 3 = 48 bytes, its colour rows 16 bytes each and its mask rows 4. It needs 12 + 48 + (16 + 4) * 32 = 700 bytes. Today a 700-byte image of this kind passes the size < 40 test and is then refused because headerSize is 12. With the new reader it is accepted at 700 bytes and refused at 699.

The smallest case is a 1 x 1 image at 1 bit, with a height field of 2. It needs 12 + 6 + (4 + 4) * 1 = 26 bytes, so today it does not even get as far as the header size. For the 40-byte header nothing moves: the 32 x 32 image at 32 bits still needs 40 + (128 + 4) * 32 = 4264 bytes, because colors * 4 is passed on as the palette size and the sum is the same.

Depth needs its own list. The existing check admits 16 and 32 bits, but BITMAPCOREHEADER defines only 1, 4, 8 and 24, so the new reader refuses the other two. Width and height are unsigned 16-bit values there, so a stored 0xFFFF reads as 65535 and fails the upper limit instead of turning negative. A height of 0 or 1 fails height <= 1 in the shared function, just as it does for the longer header. A header size from 13 to 39 still matches neither layout and is refused by the existing comparison.

Callers need no change, since IsSoundIconFile keeps its signature. The cursor code in du_cursor.cpp turns a file away when this check fails, and du_gdiplus.cpp returns its result together with its own completeness flag, so both will now let these files through. Whether each system decoder behind them actually draws such an image still has to be checked. The system's icon loader probably does, because the header is an old but documented Windows format.

A test should build one-entry files around these images and pin the exact boundary: 700 bytes accepted and 699 refused for the 4-bit case, and 26 and 25 for the 1 x 1 case. It should also cover a 24-bit image, which has no palette, and refusals for 16 and 32 bits, for planes other than 1 and for a height of 1. One 40-byte-header image at 4264 and 4263 bytes guards the arithmetic that moves into DoMasksFit.

@@ -10,6 +10,38 @@
 uint32_t Read16(const BYTE* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const BYTE* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
+// Whether a bitmap's header, palette and both masks fit in size bytes.
+bool DoMasksFit(size_t size, uint32_t headerSize, uint64_t paletteSize, int32_t width, int32_t height,
+                uint32_t bits)
+{
+    // The height counts the colour rows and the mask rows together, so it must be at least 2, and
+    // it is halved below.
+    if (width <= 0 || width > 1024 || height <= 1 || height > 2048)
+        return false;
+    uint64_t rows = static_cast<uint64_t>(height) / 2;
+    // Rows are padded to whole 32-bit words and computed in 64 bits: width 10 at 4 bits gives (40
+    // + 31) / 32 * 4 = 8 bytes, and its mask row (10 + 31) / 32 * 4 = 4.
+    uint64_t colorRow = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    uint64_t maskRow = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+    // For example, a 32 x 32 image at 32 bits with a 40-byte header needs 40 + (128 + 4) * 32 =
+    // 4264 bytes.
+    return headerSize + paletteSize + (colorRow + maskRow) * rows <= size;
+}
+
+// A bitmap with the 12-byte BITMAPCOREHEADER: 16-bit fields, no compression and, up to 8 bits, a
+// full palette of three-byte entries. The caller has checked that the header is there.
+bool IsSoundCoreBitmap(const BYTE* image, size_t size)
+{
+    int32_t width = static_cast<int32_t>(Read16(image + 4));
+    int32_t height = static_cast<int32_t>(Read16(image + 6));  // both masks
+    uint32_t planes = Read16(image + 8), bits = Read16(image + 10);
+    // This header does not define 16 or 32 bits.
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return false;
+    uint64_t paletteSize = bits <= 8 ? (1u << bits) * 3 : 0;
+    return DoMasksFit(size, 12, paletteSize, width, height, bits);
+}
+
 // One image of an icon or cursor file: a PNG, or a bitmap header whose XOR and AND masks (and
 // palette) lie inside the image's bytes.
 bool IsSoundIconImage(const BYTE* image, size_t size)
@@ -18,31 +50,23 @@
     static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= sizeof(kPng) && std::memcmp(image, kPng, sizeof(kPng)) == 0)
         return true;
+    if (size >= 12 && Read32(image) == 12)
+        return IsSoundCoreBitmap(image, size);
     if (size < 40)
         return false;
     uint32_t headerSize = Read32(image);
     int32_t width = static_cast<int32_t>(Read32(image + 4));
-    // This height counts the colour rows and the mask rows together, so it must be at least 2, and
-    // it is halved below.
     int32_t height = static_cast<int32_t>(Read32(image + 8));  // both masks
     uint32_t planes = Read16(image + 12), bits = Read16(image + 14);
     uint32_t colorsUsed = Read32(image + 32);
-    if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || height <= 1 || height > 2048 ||
-        planes != 1 || Read32(image + 16) != BI_RGB || colorsUsed > 256)
+    if (headerSize < 40 || headerSize > size || planes != 1 || Read32(image + 16) != BI_RGB || colorsUsed > 256)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // Only depths up to 8 bits carry a palette of four-byte entries: colorsUsed of them, or 1 <<
     // bits when colorsUsed is 0.
     uint64_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
-    uint64_t rows = static_cast<uint64_t>(height) / 2;
-    // Rows are padded to whole 32-bit words and computed in 64 bits: width 10 at 4 bits gives (40
-    // + 31) / 32 * 4 = 8 bytes, and its mask row (10 + 31) / 32 * 4 = 4.
-    uint64_t colorRow = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    uint64_t maskRow = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    // For example, a 32 x 32 image at 32 bits with a 40-byte header needs 40 + (128 + 4) * 32 =
-    // 4264 bytes.
-    return headerSize + colors * 4 + (colorRow + maskRow) * rows <= size;
+    return DoMasksFit(size, headerSize, colors * 4, width, height, bits);
 }
 
 }  // namespace
